When a picture encoded into a file does not get finished, because the disk fills up, a row fails or too few rows are written, close_compress_jpeg leaves a truncated file under the requested name. Its return type is void, so the caller cannot tell that file from a good picture. An encode that ends incomplete should clean up its broken file, including when the failure only shows as the file is closed. The cleanup must spare devices, pipes and a file that someone else has since put at that path. Complete pictures stay as they are.

close_compress_jpeg calls finish_encoder when the handle has not failed, drops the status that call returns, and then calls release_file_encoder. If a codec error has already set failed, it goes straight to the release. The release destroys the codec record, calls fclose without looking at its result, and frees the handle. On none of these paths does the output file depend on whether the picture was completed.

The cause is that the outcome is known in close_compress_jpeg but never reaches the code that owns the file. create_jpeg already treats a start that fails as a reason to remove the file, so the intent is there. It just stops applying once the handle has been returned. Since close_compress_jpeg returns void, a failure in the final flush is invisible to the caller, and the only evidence is a damaged file with a normal name.

Take a picture of height 50 for which 20 rows are written before the close. The codec refuses to finish it because rows are missing, so finish_encoder returns non-zero and the present code discards that value. The file keeps whatever bytes the codec had already passed on, which may be none at all. With the new code, complete is 0, the stream is closed and the file is removed. With all 50 rows written and a successful fclose, complete is 1 and the file stays as it was written.

The second case is a disk that runs out of space. If a row write hits it, failed is 1 and finish_encoder is skipped. If the final flush hits it, finish_encoder reports it. If the system reports it only when the descriptor is closed, fclose is the last chance to learn about it, so close_output clears complete when fclose returns non-zero. All three cases then end in the same removal.

I considered writing to a temporary name and renaming it on success. That would also keep an older picture until the new one is ready, but it changes much more: the permissions of the result, what happens to a symbolic link, and the need for write access to the directory. Today fopen with "wb" already empties an existing file at the start, so removing it after a failure loses no picture data that was still there. Removal is the smaller step, and it matches what create_jpeg does already.

Changing close_compress_jpeg to return a status would be useful too, but its declaration lives in the header and is outside this change. A missing file is at least something a caller can detect. The C++ side passes file_name.c_str() and its own error exit to create_jpeg, and it raises an error with the text from get_compress_message. None of those signatures change.

A bare remove(file_name) at close time would be too blunt. The name can be a device or a pipe, and a failed write to a device must not delete its node. open_output therefore calls fstat on the open stream and records a path only when S_ISREG holds. For a path like /dev/full the recorded path stays null, so an encode that fails there is closed and nothing is removed. The present failure branches in create_jpeg call remove without that check, so routing them through close_output makes them safer as well.

The name also has to be kept by the handle, because the caller's string need not outlive create_jpeg. I store the result of realpath instead of a plain copy. An absolute path still works if the process changes its working directory between create and close. It also resolves symbolic links, so the broken file itself is removed while the link stays. In the create_jpeg failure branches this is a small visible difference, since remove on the original name would delete the link and leave the file.

If realpath fails, for lack of memory for instance, path is null and the file is left in place, as it is today. I prefer that to failing the encode, because the picture may well be written correctly and the path only matters for cleanup.

Much time can pass between opening and closing, and another process may rename its own finished picture over the same path. Deleting that one would be worse than the problem being solved. So output_file keeps the device and inode numbers from fstat, and still_in_place compares them with what lstat reports for the path. If they differ, or the path no longer exists, nothing is removed. A small window between the lstat and the remove is still there, which I accept for a cleanup step.

The stream, the path and the two numbers belong together, so I group them in output_file and embed that in the handle in place of outfile. This also helps the branch in create_jpeg where the handle itself cannot be allocated: the output_file exists on its own by then, and close_output with 0 cleans it up. It is copied into the handle afterwards, and from there release_file_encoder is the single place that closes it. jpeg_stdio_dest simply takes the stream from its new location.

open_output runs fopen first and returns at once if that fails, with no further call that could disturb errno. create_jpeg then returns null as before. The order matters in release_file_encoder too: the codec record is destroyed first, then the stream is closed, and only after that does the removal decision fall, because the result of fclose is part of it.

A test should create a picture of height 50, write 20 rows, close it and check that the path no longer exists. Next to it, the same picture with all rows written should still exist and decode. A third test can replace the file by renaming another one over it before closing an unfinished encoder, and check that the replacement survives. A fourth can go through a symbolic link and check that the link is still there while its target is gone. Writing an unfinished picture to a named pipe with a reader attached should leave the pipe in place.

One thing still has to be checked on the calling side: the C++ wrapper may already delete the file itself after an error. That would probably be harmless, because removing a missing path only returns an error, but code that treats that error as fatal would need a look. The only header to add is sys/stat.h for fstat, lstat and the file type test, as realpath comes from stdlib.h, which the file already includes.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <jpeglib.h>
 #include <jerror.h>
@@ -56,9 +57,19 @@
   char *file_name; /* for the codec's warnings; null when not kept */
 };
 
+/* The file a picture is written to. It is removed again when the picture
+ * does not get complete, so where and which file it is are kept from the
+ * moment it is opened. */
+typedef struct output_file {
+  FILE *stream;
+  char *path;   /* absolute, without symbolic links; null: never removed */
+  dev_t device; /* with inode: the file that path led to when opened */
+  ino_t inode;
+} output_file;
+
 struct jpeg_compress_handle {
   struct jpeg_compress_struct *cinfo_ptr;
-  FILE *outfile;
+  output_file out;
   myerrorhandler myerr;
   int failed; /* a codec error left the state unusable: only release it */
 };
@@ -619,10 +630,45 @@
   return 0;
 }
 
-static void release_file_encoder(struct jpeg_compress_handle *handle) {
+/* Opens the file for writing; returns 0 on success. */
+static int open_output(output_file *out, const char *file_name) {
+  memset(out, 0, sizeof *out);
+  out->stream = fopen(file_name, "wb");
+  if (out->stream == NULL) return 1;
+  /* The name may be that of a device or a pipe: those get no path here, so
+   * that they are never removed. Without room for the path an incomplete
+   * file stays. */
+  struct stat status;
+  if (fstat(fileno(out->stream), &status) == 0 && S_ISREG(status.st_mode)) {
+    out->device = status.st_dev;
+    out->inode = status.st_ino;
+    out->path = realpath(file_name, NULL);
+  }
+  return 0;
+}
+
+/* Whether the path still leads to the file that was opened: another process
+ * may have put a file of its own there since. */
+static int still_in_place(const output_file *out) {
+  struct stat status;
+  return out->path != NULL && lstat(out->path, &status) == 0 &&
+         status.st_dev == out->device && status.st_ino == out->inode;
+}
+
+/* Closes the file, and removes it unless it holds a complete picture. */
+static void close_output(output_file *out, int complete) {
+  /* A failure to store the last bytes may show only here. */
+  if (fclose(out->stream) != 0) complete = 0;
+  if (!complete && still_in_place(out)) remove(out->path);
+  free(out->path);
+}
+
+/* complete: whether the codec has finished the picture. */
+static void release_file_encoder(struct jpeg_compress_handle *handle,
+                                 int complete) {
   if (handle->cinfo_ptr != NULL) jpeg_destroy_compress(handle->cinfo_ptr);
   free(handle->cinfo_ptr);
-  if (handle->outfile != NULL) fclose(handle->outfile);
+  close_output(&handle->out, complete);
   free(handle);
 }
 
@@ -634,7 +680,7 @@
   install_encoder_error_exit(cinfo, &handle->myerr, error_exit);
   if (setjmp(handle->myerr.jmpbuff)) return 1;
   jpeg_create_compress(cinfo);
-  jpeg_stdio_dest(cinfo, handle->outfile);
+  jpeg_stdio_dest(cinfo, handle->out.stream);
   start_compress(cinfo, width, height, components);
   return 0;
 }
@@ -644,25 +690,22 @@
                                          int width, int height,
                                          int components) {
   if (!valid_geometry(width, height, components)) return NULL;
-  FILE *file = fopen(file_name, "wb");
-  if (file == NULL) return NULL;
+  output_file out;
+  if (open_output(&out, file_name) != 0) return NULL;
   struct jpeg_compress_handle *handle = calloc(1, sizeof *handle);
   if (handle == NULL) {
-    fclose(file);
-    remove(file_name);
-    return NULL;
-  }
-  handle->outfile = file;
+    close_output(&out, 0);
+    return NULL;
+  }
+  handle->out = out; /* the handle closes it from here on */
   handle->cinfo_ptr = calloc(1, sizeof *handle->cinfo_ptr);
   if (handle->cinfo_ptr == NULL) {
     print_message(kNoMemoryFr);
-    release_file_encoder(handle);
-    remove(file_name);
+    release_file_encoder(handle, 0);
     return NULL;
   }
   if (start_file_encoder(handle, error_exit, width, height, components) != 0) {
-    release_file_encoder(handle);
-    remove(file_name);
+    release_file_encoder(handle, 0);
     return NULL;
   }
   return handle;
@@ -690,8 +733,10 @@
 }
 
 void close_compress_jpeg(struct jpeg_compress_handle *handle) {
-  if (!handle->failed) finish_encoder(handle->cinfo_ptr, &handle->myerr);
-  release_file_encoder(handle);
+  /* A half-finished picture is no JPEG: no file unless finished. */
+  const int complete =
+      !handle->failed && finish_encoder(handle->cinfo_ptr, &handle->myerr) == 0;
+  release_file_encoder(handle, complete);
 }
 
 const char *get_compress_message(const struct jpeg_compress_handle *handle) {
